When the startup tests cannot move the sound set aside, they mark themselves skipped but keep running. One of them can then overwrite and delete the real file. Setup problems are also hard to diagnose: a program that cannot be started or hangs shows up only as an odd exit code, and a sound set that cannot be put back goes unnoticed. A skipped test should stop before touching anything. Failures to find, start or finish the program, and to move, restore, read or write the test files, should say what went wrong, with the system error code where Windows provides one.

The most serious problem is in `MoveAside`. When `MoveFileExW` fails, it uses `GTEST_SKIP()`, which expands to a return statement. That return leaves only `MoveAside`, not the test that called it. The test is marked as skipped, but its body continues as if the sound set had been moved.

In `AnUnreadableSoundSetExitsOne` that is destructive. Suppose the move fails because the target name cannot be replaced, while the sound set itself is writable. Today `moved` stays false, the test opens `soundSet` with `CREATE_ALWAYS` and so truncates the real file, then writes 12 bytes into it, runs the program and calls `DeleteFileW` on it. `PutBack` does nothing because `moved` is false, so the machine has lost its default set while the report mentions a skip. With the new behaviour, the test returns right after `MoveAside` and the file stays as it was.

The fix belongs in the test bodies, because a helper cannot return on behalf of its caller. I considered having `MoveAside` return a bool, but `GTEST_SKIP()` needs a function that returns void, so the helper and the skip would have to be separated. GoogleTest already offers `IsSkipped()`, and a check straight after each `MoveAside()` call is short and clear. The comment above the helper should explain why the check is needed, since a future test that forgets it would bring the hazard back.

The other two tests that move the set need the same check. The one without a sound set would otherwise run the program with the set possibly still in place. The one that damages the pool table would read from `aside`, although after a failed move nothing guarantees that this file is the current set. A stale copy there could even be altered and written over the real one.

Restoring is the opposite direction, and there the result of `MoveFileExW` is simply ignored. If the move back fails, the default set remains under the `aside` name and later tests run without it, which would look like a fault in the program. I want `PutBack` to record a failure with the error code and the path where the set still lies, so that someone can restore it by hand. It stays non-fatal and still clears `moved`, because `TearDown` has no further work that depends on it.

`Start` has two silent outcomes of its own. If `CreateProcessW` fails, it returns an `Outcome` whose exit code is still the default 999, probably leaving the reader with only a mismatch against 1 or 0. For a path that does not exist, the new message gives the command and error 2. The reporting belongs inside `Start` because the error code is available only there. Using `ADD_FAILURE()` should not turn a passing test red, since 999 is not an exit code that the tests expect.

The second outcome is the kill after 60 seconds, which today probably surfaces only as exit code 998. By then `run` may already hold the title and class of the first visible window, and that is the best clue to a hang. If a box titled "Memory error" is waiting for a click, the message will give that title; if no window was seen, it will say so. I put the report before `TerminateProcess`, and the termination and the wait of up to 5 seconds stay the same. A program that happens to finish by itself just as the limit passes will also be reported, which is right, because it has exceeded the limit.

The order of calls matters for the error codes. Building a GoogleTest message can involve other library and system calls, and these may change the thread's last error. So I store `GetLastError()` in a local variable directly after the failing call and stream the variable. In the unreadable-set test this also means reading the code before `CloseHandle`.

That test ignores the result of `WriteFile` as well. An empty or short file might still be refused by the program, so the test could pass without exercising the header it describes. I want it to require success and all 12 bytes. If this assertion fails, the incomplete file is still in place, but `TearDown` calls `PutBack`, which moves the original over it.

The remaining assertions need only clearer text. An empty `ProgramPath()` should point to `ORVEN_PROGRAM`, and a missing `ptbl` should come with the number of bytes read, so that 0 bytes suggests a file that could not be read rather than an unusual set. The combined `ASSERT_TRUE` over two `Write` calls cannot tell which file failed, so I will check the sound set and the older log separately, in the same order. The checks on the program's exit code and windows stay as strict as they are.

@@ -114,8 +114,12 @@
     PROCESS_INFORMATION process = {};
     // The environment is wide characters, which is why CREATE_UNICODE_ENVIRONMENT is needed.
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), nullptr, &startup, &process))
+                        environment.data(), nullptr, &startup, &process)) {
+        // Read first, since building the message may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << command.c_str() << ", error " << error;
         return run;
+    }
     Watch watch = {process.dwProcessId, closeWindow, &run};
     const DWORD start = GetTickCount();
     // Polls every 20 ms and enumerates windows each time. After 60 s the process is killed with
@@ -123,6 +127,11 @@
     while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
         EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&watch));
         if (GetTickCount() - start > 60000) {
+            // A box that waits for a click is the likely cause, so the window is named.
+            ADD_FAILURE() << "the program still ran after 60 s and is killed; "
+                          << (run.sawWindow ? "its first window was \"" + run.title +
+                                                  "\" of class " + run.className
+                                            : std::string("it showed no window"));
             TerminateProcess(process.hProcess, 998);
             WaitForSingleObject(process.hProcess, 5000);
             break;
@@ -148,18 +157,28 @@
         // aside gets ".aside" added to its name.
         soundSet = root + L"\\system32\\drivers\\gm.dls";
         aside = soundSet + L".aside";
-        ASSERT_FALSE(ProgramPath().empty());
+        ASSERT_FALSE(ProgramPath().empty()) << "ORVEN_PROGRAM must give the path of the program";
     }
     void TearDown() override { PutBack(); }
-    // A move that fails skips the test. The flag makes PutBack restore only a file that was really
-    // moved, and TearDown calls it even after failed assertions.
+    // A move that fails skips the test. GTEST_SKIP returns from this function only, so each test
+    // must itself return when IsSkipped() holds, or it would go on to work on the real sound set.
+    // The flag makes PutBack restore only a file that was really moved, and TearDown calls it even
+    // after failed assertions.
     void MoveAside() {
-        if (!MoveFileExW(soundSet.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING))
-            GTEST_SKIP() << "cannot move the sound set aside";
+        if (!MoveFileExW(soundSet.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = GetLastError();
+            GTEST_SKIP() << "cannot move the sound set aside, error " << error;
+        }
         moved = true;
     }
+    // A set that cannot be put back is missing for whatever runs next, so the failure says where
+    // it still lies.
     void PutBack() {
-        if (moved) MoveFileExW(aside.c_str(), soundSet.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (moved && !MoveFileExW(aside.c_str(), soundSet.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot put the sound set back, error " << error
+                          << "; it is still at " << aside.c_str();
+        }
         moved = false;
     }
     std::wstring root, soundSet, aside;
@@ -168,6 +187,7 @@
 
 TEST_F(Startup, WithoutTheSoundSetExitsOneAndShowsNoWindow) {
     MoveAside();
+    if (IsSkipped()) return;
     const Outcome missing = Start(root);
     EXPECT_EQ(1u, missing.exitCode);
     EXPECT_FALSE(missing.sawWindow);
@@ -175,13 +195,18 @@
 
 TEST_F(Startup, AnUnreadableSoundSetExitsOne) {
     MoveAside();
+    if (IsSkipped()) return;
     // A 12-byte RIFF header with form WAVE stands in for the set, and the program must still exit
     // with 1.
     HANDLE h = CreateFileW(soundSet.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    DWORD written;
-    WriteFile(h, "RIFF\x04\0\0\0WAVE", 12, &written, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << "cannot create the stand-in set, error " << openError;
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(h, "RIFF\x04\0\0\0WAVE", 12, &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(h);
+    ASSERT_TRUE(wrote && written == 12)
+        << "wrote " << written << " of 12 bytes of the stand-in set, error " << writeError;
     EXPECT_EQ(1u, Start(root).exitCode);
     DeleteFileW(soundSet.c_str());
 }
@@ -190,16 +215,19 @@
 // end): exit code 1 at once, no box, and an older leak log left as it was.
 TEST_F(Startup, ASetRefusedLateEndsAtOnceWithoutABox) {
     MoveAside();
+    if (IsSkipped()) return;
     std::string bytes = Contents(aside);
     const size_t ptbl = bytes.find("ptbl");
-    ASSERT_NE(std::string::npos, ptbl);
+    ASSERT_NE(std::string::npos, ptbl)
+        << "no pool table in the " << bytes.size() << " bytes read from the sound set";
     // Same offset as the pool table's cue position in the soundset tests, set far past the end of
     // the file.
     bytes.replace(ptbl + 8, 4, "\xF0\xFF\xFF\xFF");
     const std::wstring program = ProgramPath();
     const std::wstring leakLog = program.substr(0, program.rfind(L'\\') + 1) + L"MemLeak.log";
     const std::string older = "an older leak log\r\n";
-    ASSERT_TRUE(Write(soundSet, bytes) && Write(leakLog, older));
+    ASSERT_TRUE(Write(soundSet, bytes)) << "cannot write the altered set " << soundSet.c_str();
+    ASSERT_TRUE(Write(leakLog, older)) << "cannot write the older log " << leakLog.c_str();
     const DWORD start = GetTickCount();
     const Outcome run = Start(root);
     EXPECT_EQ(1u, run.exitCode);
